The slide show tests in the main window rules suite look at a deletion only through slide names, so a slide that moved up with the wrong picture or comment would go unnoticed. Some chooser calls ignore their result, and the empty show is never asked to choose a slide. Please make these tests check whole slides, and cover what follows a deletion: moving on from the slide that moved up, emptying a show from its first slide, and choosing or appending when the position is past the end. The program's behaviour must not change.

The delete test builds three slides with slidesNamed, goes to index 1, deletes, and then compares v.slide(0).name with "s1" and v.slide(1).name with "s3". Those two comparisons and the slide count are all it says about the list after the first deletion. A CSlide also carries an image file name and a comment, and the main window needs both to belong to the name it shows. Nothing in the delete test would notice if they came apart.

The helper makes this worse. slidesNamed gives slide i the name "s" plus i and the image "p" plus i plus ".jpg", but every slide gets the same comment, the single line "c". Even a test that did read the comments could not tell whether s3 still had its own or had inherited the one from s2. The fixture therefore has to change before any check on comments can mean something.

Take the deletion of index 1 from three slides as the example. Suppose the later slide's name moved up but its picture did not, so the list became s1 with p1.jpg and s3 with p2.jpg. Under the present lines slideCount() is 2, the names are "s1" and "s3", currentSlide is 1, and the test passes. I want that same state to fail, because the user would see the wrong picture under the right name.

My fix is a reader for the whole show, slidesOf, which returns the names in order and checks each slide's picture and comment against its name along the way. With the fixture giving comments "c1", "c2" and "c3", the faulty state above still reads back as "s1s3", but the image check expects "p3.jpg" for s3 and finds "p2.jpg". A correct deletion gives "s1s3" with no complaint. One short string then covers order, count and content.

I considered writing the image and comment comparisons into each test instead. That takes two more lines per slide wherever the list is examined, and the next person adding a deletion case would probably leave them out. Deriving the expected picture and comment from the name keeps the rule in one place. It works because slidesNamed builds all three texts from the same number, so the name is enough to know the other two.

slidesOf goes through slideCount() and slide(i) rather than the slides vector directly. The two name comparisons I replace in the delete test use slide(), so reading through the same accessor keeps their strength: "s1s3" requires exactly those two names in that order. I leave the ASSERT_EQ on slideCount() where it is, since it stops the test early with a clearer message when the count is wrong.

Two calls in the present tests also throw their answer away. The navigation test calls chooseSlide(v, 2) and the delete test calls chooseSlide(v, 1), both as plain statements. The header says the chooser returns true when currentSlide names a slide to show, and both indexes lie within three slides, so both calls should return true. Wrapping them in ASSERT_TRUE checks that, and it also stops the test when its starting position was never reached.

The comment on the empty show claims that it refuses every move and every deletion, yet the lines below it try only nextSlide, previousSlide and deleteCurrentSlide. The chooser is a move too. Index 0 of zero slides is out of range in the same way as index 3 of three, which the navigation test already expects to be refused. I add that call, and I also check that currentSlide is still 0 and the list still empty after all four refusals.

The position after a deletion deserves more than one scenario, because deleteCurrentSlide keeps currentSlide while the slides beneath it move. With four slides and index 1 deleted, the list is "s1s3s4" and the position shows s3. From there nextSlide must reach s4 and then refuse, and two calls of previousSlide must end on s1. This catches a navigation that steps correctly in a fresh show but loses its place once the list has shrunk.

Deleting repeatedly from the first slide is the other natural sequence. The position stays 0 throughout, and three slides read back as "s2s3", then "s3", then an empty string. The third deletion leaves a show that had slides and now has none, which is a different route to emptiness from a freshly made CSVizor. I expect the same refusals on both routes, so the new test ends by trying all four operations again.

The position past the end is the least obvious state. The delete test reaches it by removing the last slide, and shows that deleting and moving forward fail there while moving back succeeds. The chooser has no check in that state. With three slides and index 2 deleted, choosing 2 must now fail and leave currentSlide at 2, while choosing 0 must succeed and show s1. Both follow from the header's rule about what a true result means.

Appending from that state is worth fixing as well. With two slides and the second deleted, the position is 1 and only s1 remains. appendSlide pushes to the end, so a new s3 lands at index 1 and the position names a slide again without any move. nextSlide must refuse because s3 is the last slide, and deleteCurrentSlide, which would have refused a moment earlier, must now remove s3. The list then reads "s1" with the position still 1.

I thought about one table of steps for all of this, with an enum for the operations and a loop that applies them. It would suit long sequences, but it needs its own dispatch code and turns each test into rows of indexes and booleans. The present slide tests call the functions directly and read like a session at the window. Four short tests in that style explain themselves better, and a failure points at the exact line.

I only assert what the headers and the present checks imply, so I expect these tests to hold against the program as it stands, though they still have to be run. No production code is involved. In slidesNamed the names and image files stay as they were and only the comment text differs, so a test relying on names or positions is unaffected. The comment above the helper must mention the numbered comments, because they now take part in the scheme.

@@ -42,13 +42,30 @@
     return s;
 }
 
-// Names and image files count from 1 (s1, p1.jpg), while slide indexes count from 0. So slide(0)
-// is s1, and index 4 is named s5 in the tests below.
+// Names, image files and comments count from 1 (s1, p1.jpg, c1), while slide indexes count from
+// 0. So slide(0) is s1, and index 4 is named s5 in the tests below.
 CSVizor slidesNamed(int count) {
     CSVizor v;
-    for (int i = 1; i <= count; ++i)
-        v.appendSlide({"s" + std::to_string(i), "p" + std::to_string(i) + ".jpg", {"c"}});
+    for (int i = 1; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        v.appendSlide({"s" + n, "p" + n + ".jpg", {"c" + n}});
+    }
     return v;
+}
+
+// Reads the show back as the slide names in order: three slides read as "s1s2s3", and as "s1s3"
+// once s2 is deleted. A show without slides reads as an empty string.
+std::string slidesOf(const CSVizor& v) {
+    std::string s;
+    for (int i = 0; i < v.slideCount(); ++i) {
+        const CSlide& slide = v.slide(i);
+        s += slide.name;
+        // A slide that moved up keeps its own picture and comment.
+        std::string n = slide.name.substr(1);
+        EXPECT_EQ(slide.image, "p" + n + ".jpg");
+        EXPECT_EQ(slide.comment, StringList{"c" + n});
+    }
+    return s;
 }
 
 } // namespace
@@ -137,12 +154,14 @@
     CSVizor v = slidesNamed(3);
     EXPECT_FALSE(previousSlide(v));
     EXPECT_EQ(v.currentSlide, 0);
-    chooseSlide(v, 2);
+    ASSERT_TRUE(chooseSlide(v, 2));
     EXPECT_FALSE(nextSlide(v));
     EXPECT_EQ(v.currentSlide, 2);
     EXPECT_TRUE(previousSlide(v));
     EXPECT_EQ(v.currentSlide, 1);
     EXPECT_FALSE(chooseSlide(v, 3));
+    // Moves, made or refused, leave the slides themselves alone.
+    EXPECT_EQ(slidesOf(v), "s1s2s3");
     EXPECT_EQ(v.currentSlide, 1);
 
     // A show with no slides refuses every move and every deletion.
@@ -150,16 +169,18 @@
     EXPECT_FALSE(nextSlide(none));
     EXPECT_FALSE(previousSlide(none));
     EXPECT_FALSE(deleteCurrentSlide(none));
+    EXPECT_FALSE(chooseSlide(none, 0));
+    EXPECT_EQ(none.currentSlide, 0);
+    EXPECT_EQ(none.slideCount(), 0);
 }
 
 TEST(SlideShow, DeleteRemovesTheSlideShownAndKeepsThePosition) {
     CSVizor v = slidesNamed(3);
     // Deleting index 1 from s1, s2, s3 leaves s1 and s3. The position stays 1 and now shows s3.
-    chooseSlide(v, 1);
+    ASSERT_TRUE(chooseSlide(v, 1));
     ASSERT_TRUE(deleteCurrentSlide(v));
     ASSERT_EQ(v.slideCount(), 2);
-    EXPECT_EQ(v.slide(0).name, "s1");
-    EXPECT_EQ(v.slide(1).name, "s3");
+    EXPECT_EQ(slidesOf(v), "s1s3");
     EXPECT_EQ(v.currentSlide, 1);
 
     // Deleting the last slide leaves the position past the end: nothing more to delete there,
@@ -172,6 +193,67 @@
     EXPECT_FALSE(nextSlide(v));
     ASSERT_TRUE(previousSlide(v));
     EXPECT_EQ(v.slide(v.currentSlide).name, "s1");
+}
+
+// Deleting s2 puts s3 at index 1, and the buttons go on from there: forward to s4, which is now
+// the last slide, and back to s1.
+TEST(SlideShow, NavigationGoesOnFromTheSlideThatMovedUp) {
+    CSVizor v = slidesNamed(4);
+    ASSERT_TRUE(chooseSlide(v, 1));
+    ASSERT_TRUE(deleteCurrentSlide(v));
+    EXPECT_EQ(slidesOf(v), "s1s3s4");
+    EXPECT_EQ(v.slide(v.currentSlide).name, "s3");
+    ASSERT_TRUE(nextSlide(v));
+    EXPECT_EQ(v.slide(v.currentSlide).name, "s4");
+    EXPECT_FALSE(nextSlide(v));
+    ASSERT_TRUE(previousSlide(v));
+    ASSERT_TRUE(previousSlide(v));
+    EXPECT_EQ(v.slide(v.currentSlide).name, "s1");
+    EXPECT_EQ(slidesOf(v), "s1s3s4");
+}
+
+// The position stays 0 while the slides move up to it one after another.
+TEST(SlideShow, DeletingFromTheFirstSlideEmptiesTheShow) {
+    CSVizor v = slidesNamed(3);
+    for (const char* left : {"s2s3", "s3", ""}) {
+        ASSERT_TRUE(deleteCurrentSlide(v)) << "expected to leave \"" << left << "\"";
+        EXPECT_EQ(slidesOf(v), left);
+        EXPECT_EQ(v.currentSlide, 0);
+    }
+    // An emptied show refuses the same things as one that never had a slide.
+    EXPECT_FALSE(deleteCurrentSlide(v));
+    EXPECT_FALSE(nextSlide(v));
+    EXPECT_FALSE(previousSlide(v));
+    EXPECT_FALSE(chooseSlide(v, 0));
+    EXPECT_EQ(v.currentSlide, 0);
+}
+
+// With s3 deleted, index 2 is past the end: the chooser refuses it but still reaches the slides
+// that are left.
+TEST(SlideShow, ChooserLeavesThePositionPastTheEnd) {
+    CSVizor v = slidesNamed(3);
+    ASSERT_TRUE(chooseSlide(v, 2));
+    ASSERT_TRUE(deleteCurrentSlide(v));
+    EXPECT_FALSE(chooseSlide(v, 2));
+    EXPECT_EQ(v.currentSlide, 2);
+    ASSERT_TRUE(chooseSlide(v, 0));
+    EXPECT_EQ(v.slide(v.currentSlide).name, "s1");
+    EXPECT_EQ(slidesOf(v), "s1s2");
+}
+
+// A slide appended while the position is past the end lands at that position, so it is the slide
+// shown and can be deleted at once.
+TEST(SlideShow, AppendedSlideFillsThePositionPastTheEnd) {
+    CSVizor v = slidesNamed(2);
+    ASSERT_TRUE(chooseSlide(v, 1));
+    ASSERT_TRUE(deleteCurrentSlide(v));
+    v.appendSlide({"s3", "p3.jpg", {"c3"}});
+    EXPECT_EQ(slidesOf(v), "s1s3");
+    EXPECT_EQ(v.slide(v.currentSlide).name, "s3");
+    EXPECT_FALSE(nextSlide(v));
+    ASSERT_TRUE(deleteCurrentSlide(v));
+    EXPECT_EQ(slidesOf(v), "s1");
+    EXPECT_EQ(v.currentSlide, 1);
 }
 
 TEST(ConstructorMode, WrongCodeThenRightThenNoMoreQuestions) {
